Opening a window falls back silently: if the display's usable area is unknown or there is no accelerated renderer, the log says nothing. Have openWindow log each fallback with its cause, and the window size and renderer it ends up with, so oversized windows and slow drawing can be explained.

openWindow has two places where it settles for less without telling anyone. If SDL_GetDisplayUsableBounds fails, or reports a side that is not positive, scale stays at 1.0f and the window gets the full frame size. If the SDL_RENDERER_ACCELERATED attempt returns null, the software renderer is tried straight away. In both cases the cause held by SDL_GetError is dropped, and the player only sees a window taller than the screen or sluggish drawing.

For a 640 x 1136 frame with unreadable bounds, w and h come out as 640 and 1136 today, with no message. With the change the size is the same, but a warning names it together with SDL's reason. The case where the call succeeds with an area such as 0 x 0 needs its own wording, because SDL has set no error then and SDL_GetError could return stale text. That warning prints the reported area instead. For a 640 x 1000 frame on a usable area of 1920 x 1000, the scale is still 0.92, the window is still 589 x 920, and neither bounds warning appears.

The renderer warning has to come before the second SDL_CreateRenderer call, since a second failure may overwrite the first error. I considered adding the first reason to *error, but that text is only used when both attempts fail, whereas the case worth diagnosing is the one where the software renderer works. The "cannot draw into the window" message therefore stays as it is, and the warning supplies the other half.

Once a renderer exists, one info line gives the requested window size, the frame size and the name from SDL_GetRendererInfo. I ask SDL for the name because it identifies the actual driver, which the flag does not. If that query fails, the line is skipped and opening continues, as diagnostics should not make it fail. A test could use a log sink to check that an ordinary open writes the info line and that the return value is unchanged. The fallbacks themselves depend on the machine, so they are harder to pin down.

@@ -105,8 +105,14 @@
     // cannot be read, the scale stays 1.
     float scale = 1.0f;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        Log::warn("sdl: cannot read the display's usable area, the window keeps the frame's %d x %d: %s", fw, fh,
+                  SDL_GetError());
+    else if (usable.w > 0 && usable.h > 0)
         scale = std::min({1.0f, kDisplayShare * usable.w / fw, kDisplayShare * usable.h / fh});
+    else
+        Log::warn("sdl: the display reports a usable area of %d x %d, the window keeps the frame's %d x %d",
+                  usable.w, usable.h, fw, fh);
     // Rounding could take a narrow side to 0, so each is held at 1 or more.
     const int w = std::max(1, static_cast<int>(std::lround(fw * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(fh * scale)));
@@ -122,11 +128,20 @@
     }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     // The software renderer is the second choice, tried before giving up.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+        // Logged before the second attempt, which may replace SDL's error text.
+        Log::warn("sdl: no accelerated renderer, trying the software one: %s", SDL_GetError());
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!renderer_) {
         *error = std::string("cannot draw into the window: ") + SDL_GetError();
         return false;
     }
+    // The name tells which driver SDL really picked; the flags asked for do not.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0)
+        Log::info("sdl: window of %d x %d for a frame of %d x %d, drawn by the \"%s\" renderer", w, h, fw, fh,
+                  info.name);
     SDL_StartTextInput();
     return true;
 }
